The policy tests check which verdict a process gets without the administrator's grant, but not what an activation then does. Cover both outcomes: an elevated activation must stop after the packaged attempt, and an unelevated one must connect through lower trust.

Just before TheAdministratorsGrantIsTheSecureSetting, the assertion on Decide expects V::NotElevated. That pins the policy's answer but says nothing about whether WinGetComActivator acts on it. The activator tries packaged registration first and makes the lower-trust attempt only when the policy permits it. A mistake in that step could leave the verdict correct while an elevated process still makes the second attempt, or while an unelevated one loses a fallback it is entitled to. The opening comment has a similar gap: it describes the conditions for an elevated process and does not mention the unelevated one.

I want one test that runs both processes against the same script, so that elevation is the only difference. The activation list is 0x80040154 followed by 0: the packaged attempt fails and a lower-trust attempt would succeed. The server path is /nowhere/server.exe, which should not exist. If the unelevated activation were wrongly put through the server checks, it would be refused and the test would fail. This needs no signed images, so a plain TEST is enough and the case does not depend on the signing tools.

With the elevated facts, Activate should raise WinGetComActivationException and the server should have recorded 1 attempt. If the activator ignored the refusal, the second answer, 0, would let it succeed, and both expectations would fail. With the unelevated facts, the recorded attempts should be 2 and Mode should be "lower-trust COM registration". The attempt count matters in the elevated half because the exception alone would not show that the second attempt was never made.

Each half needs its own fake server, since the script and the attempt list carry over between activations on one server. The elevated facts have to end before the unelevated ones begin, so the first half gets its own block. The SecureSettingsGrants object stays without a grant and keeps the lookup away from the machine's real Program Files folder. The opening comment gains a sentence about the unelevated process, so that it covers both halves.

@@ -1,6 +1,7 @@
 // When an elevated process may activate the WinGet COM server through a registration of lower
 // trust: never without the administrator's grant, and with it only for a server in App Installer's
 // package folder that only administrators can change and that carries App Installer's signature.
+// A process that is not elevated may take that path without a grant and without these checks.
 
 #include "Lumapak/PackageEngine/WinGet/WinGetComLowerTrustPolicy.h"
 #include "Lumapak/PackageEngine/WinGet/WinGetComActivator.h"
@@ -101,6 +102,24 @@
     }
     const ScopedTokenFacts token(Unelevated);
     EXPECT_EQ(WinGetComLowerTrustPolicy::Decide(lowerTrust).Verdict, V::NotElevated);
+}
+
+// Both processes meet the same script: the packaged attempt fails and lower trust would work, so
+// only the elevation decides whether the second attempt is made.
+TEST(WinGetComLowerTrustPolicy, WithoutAGrantOnlyAnUnelevatedActivationReachesLowerTrust) {
+    const VkzTest::SecureSettingsGrants grants;
+    constexpr const char* script = R"({"server": "/nowhere/server.exe", "activation": ["0x80040154", 0]})";
+    {
+        const ScopedTokenFacts token(Elevated);
+        const auto server = VkzTest::FakeDeploymentServer::FromJson(script);
+        EXPECT_THROW(WinGetComActivator::Activate(server), WinGetComActivationException);
+        EXPECT_EQ(server->Attempts().size(), 1u);
+    }
+    const ScopedTokenFacts token(Unelevated);
+    const auto server = VkzTest::FakeDeploymentServer::FromJson(script);
+    const auto activation = WinGetComActivator::Activate(server);
+    EXPECT_EQ(activation.Mode, "lower-trust COM registration");
+    EXPECT_EQ(server->Attempts().size(), 2u);
 }
 
 TEST(WinGetComLowerTrustPolicy, TheAdministratorsGrantIsTheSecureSetting) {
